When a case in the PostgreSQL literal form test fails, the output says too little. A wrong conversion result ends the whole test, so later cases go unchecked, and the failure prints only two booleans under the case's name. A type mismatch prints bare type ids such as 23 and 1700, although the table writes I4 and Num. Each failure should show the statement, and a wrong conversion result should also show the form that was given or expected. Parameter mismatches should be readable marker by marker, and the remaining cases should still run. What the test accepts must not change.

The test walks the `Cases` table in one loop and puts `C.Name` in a `SCOPED_TRACE`. It then compares the result of `PGLiteralsAsParams` with `C.Converted` through `ASSERT_EQ`. That macro returns from the test body on failure, and the comment above the test says so. One wrong flag therefore hides the state of the cases that come after it, which is a poor trade in a table whose rows do not depend on each other.

The flag failure itself is also thin. Take the last row, "unclosed string", whose statement is `INSERT INTO t VALUES ('a)` and whose expected flag is false. If the function returned true for it, the present output would be the two expressions with true and false, plus the case name. The interesting question is what the function made of the unclosed quote. `Form` holds the answer at that moment, but it is not printed.

The second weak spot is the comparison of `Types`. The table uses the short names `U`, `I4`, `I8` and `Num`, but they are plain `unsigned` constants, so GoogleTest prints their numbers. Suppose the literal 2147483648 came back as `I4` instead of `I8`. The present output would set { 23, 23, 1700 } against { 23, 20, 1700 }, and the reader would have to map the ids back to the names. In a row with several parameters, the reader must also count positions to find the marker, and then look up the value at the same position in a different vector.

I want to keep the single test and the table as they are. A value-parameterized test would also isolate the cases, but it needs names that are valid test identifiers, while the table uses free prose such as "unclosed string". It would also change how the test is selected by name. Replacing `ASSERT_EQ` with a recorded failure followed by `continue` gives the same isolation inside the loop. The test still fails on a wrong flag, so no check gets weaker.

A plain `EXPECT_EQ` on the flag would not be enough, because the two directions need different messages. When the function returns true for a statement that should stay as written, `Form` is filled and worth showing. When it returns false for a statement that should convert, the header declares `Form` undefined, so I must not print it as if it meant something. In that direction the message shows the expected text and parameters from the table instead. Both branches then go on to the next case, since comparing the form further would only add noise.

For the parameters I add two small helpers next to the type constants. `TypeName` turns a code into the short name that the table uses, and falls back to the number for a code outside the four, because an unexpected id is exactly what a failure may have to report. `ParamList` prints one line for each marker, with the type and the value side by side. For the 2147483648 example, the expected list has the line `$2 I8 "2147483648"` and the given list has `$2 I4 "2147483648"`, so the wrong type stands out at once.

The two vectors of a wrong form may differ in length. `ParamList` therefore runs to the longer one and writes "(no type)" or "(no value)" for the missing half, so it never indexes past the end of either vector. When both are empty it says "(no parameters)", so the message does not break off after a colon. The same list is useful when someone adds a row and forgets a type, because the gap appears on the expected side.

Values and statements can contain newlines, backslashes or bytes outside ASCII. I pass them through `::testing::PrintToString`, which quotes and escapes them, so a statement stays on one line and its backslashes look much as they do in the table. The argument need not be a `std::string`, because for a `const char*` `PrintToString` prints the string without the pointer. Wrapping `C.SQL` before it goes into the trace only gives it the same type as the values.

The three `EXPECT_EQ` checks on `Text`, `Values` and `Types` stay, with the parameter lists streamed into the last two. The lists are built once for each converted case, even when nothing fails. That cost is trivial for a table of short statements, and it avoids repeating the same expression in two places. If both comparisons fail, the lists appear twice, which I accept because each failure is then readable alone.

The comment above the test has to change, since it describes the early return. The note on the short names should also say that failure messages use them. No new test is needed, because the helpers only shape output and the existing rows keep deciding pass or fail. To check the messages, it is enough to falsify a flag in each direction and one type locally, then confirm that the later cases still run.

@@ -3,6 +3,8 @@
 // type, and which stay as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 // code of each marker in order. Values hold the literal after decoding, so doubled quotes collapse
 // and E-string escapes are resolved.
 struct TCase {
-  const char* Name;
+  const char* Name;  // shown with SQL in every failure of the case
   const char* SQL;
   bool Converted;
   const char* Text;  // the form, when converted
@@ -27,8 +29,34 @@
 
 // Short names for the type codes in the expected Types lists: every quoted string in the cases
 // gets U, whole numbers get I4 or I8 by size, and numbers with a dot or exponent, or too big for
-// I8, get Num.
+// I8, get Num. Failure messages use the same names.
 constexpr unsigned U = PGUnknownOid, I4 = PGInt4Oid, I8 = PGInt8Oid, Num = PGNumericOid;
+
+// The short name of a type code for a failure message; any other code is given as its number.
+std::string TypeName(unsigned Type) {
+  switch (Type) {
+    case U: return "U";
+    case I4: return "I4";
+    case I8: return "I8";
+    case Num: return "Num";
+    default: return std::to_string(Type);
+  }
+}
+
+// The parameters for a failure message, one to a line: marker, type, and the value quoted and
+// escaped. The two lists of a wrong form may differ in length, so a missing half is named.
+std::string ParamList(const std::vector<std::string>& Values, const std::vector<unsigned>& Types) {
+  const std::size_t Count = std::max(Values.size(), Types.size());
+  if (Count == 0) return "\n  (no parameters)";
+  std::string List;
+  for (std::size_t I = 0; I < Count; ++I) {
+    List += "\n  $" + std::to_string(I + 1) + " ";
+    List += I < Types.size() ? TypeName(Types[I]) : "(no type)";
+    List += " ";
+    List += I < Values.size() ? ::testing::PrintToString(Values[I]) : "(no value)";
+  }
+  return List;
+}
 
 // Worked sizes from the cases: 2147483647 stays I4, 2147483648 needs I8, and 9223372036854775808
 // passes I8 and becomes Num; -2147483648 is I4 because a sign after an operator or "=" joins the
@@ -167,19 +195,31 @@
     {"unclosed string", "INSERT INTO t VALUES ('a)", false, "", {}, {}},
 };
 
-// All cases run in one test; SCOPED_TRACE names the failing case, and because ASSERT_EQ returns
-// from the test body, a wrong conversion flag stops the cases after it from being checked.
+// All cases run in one test; SCOPED_TRACE adds the case's name and statement to each failure, and
+// a wrong conversion flag fails its own case only: the loop goes on to the next one.
 TEST(PGLiteralForm, LiteralsBecomeParametersOfTheirLiteralsType) {
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
+    SCOPED_TRACE(std::string(C.Name) + ": " + ::testing::PrintToString(std::string(C.SQL)));
     TPGLiteralForm Form;
-    ASSERT_EQ(PGLiteralsAsParams(C.SQL, Form), C.Converted);
+    const bool Converted = PGLiteralsAsParams(C.SQL, Form);
+    if (Converted && !C.Converted) {
+      ADD_FAILURE() << "converted, but the statement should stay as written; form given: "
+                    << Form.Text << ParamList(Form.Values, Form.Types);
+      continue;
+    }
+    if (!Converted && C.Converted) {
+      // Form is undefined here, so the message shows only the expected one.
+      ADD_FAILURE() << "not converted; form expected: " << C.Text << ParamList(C.Values, C.Types);
+      continue;
+    }
     // An unconverted statement's form is not compared, so those cases leave their Text, Values and
     // Types empty.
     if (!C.Converted) continue;
+    const std::string Params = "parameters expected:" + ParamList(C.Values, C.Types) +
+                               "\nparameters given:" + ParamList(Form.Values, Form.Types);
     EXPECT_EQ(Form.Text, C.Text);
-    EXPECT_EQ(Form.Values, C.Values);
-    EXPECT_EQ(Form.Types, C.Types);
+    EXPECT_EQ(Form.Values, C.Values) << Params;
+    EXPECT_EQ(Form.Types, C.Types) << Params;
   }
 }
 
